The command-line emulator's measurement stream has no end, so nobody can try by hand how the program copes with a device that stops sending mid-measurement. Add an option `--stream-limit N[:idle]` that ends the stream after N frames or values, optionally keeping a hub sending empty frames.

The command line shapes the measurement stream with `--packet-size` and `--rate`, which set `stream.packetSize` and `stream.bytesPerSecond`. Neither of them bounds how much is sent. `StreamConfig` already has what is needed: `frameLimit` for hub frames and `valueLimit` for values of the older form, both -1 (without end) by default, and `idleAfterLimit`, which makes a hub with sample streams go on with filler frames instead of falling silent. The engine can therefore already play a device that goes quiet, and only the command line lacks a way to ask for it.

One option that sets both limits suits this better than one option per form. `--form` may come before or after it, so the parser should not have to know the form yet. The header describes `frameLimit` as a hub setting and `valueLimit` as an older-form setting, so setting both to the same number should be harmless. I prefer this to `cutFrame`, which breaks off inside a frame. That is a different fault, and a clean end is the simpler case to offer first. The `:idle` suffix follows the flag style that `--scope` already uses in the help text, but I check it strictly, because a misspelt flag would otherwise silently produce the opposite behaviour.

With `--stream-limit 500`, both limits become 500 and `idleAfterLimit` stays false, whereas under the present lines there is no branch for this option and it is refused as an unknown option. Sample streams send one frame per 10000 microseconds by default, so a hub with a thermometer should fall silent after about five seconds. With `200:idle`, the limits are 200 and the hub keeps sending frames without samples. The values `0`, `200:idel`, `200:` and `:idle` are all refused with a usage message. Zero is refused because the option is about a stream that starts and then ends.

The `:idle` suffix only matters for a hub with sample streams, which `--scope` and `--thermometer` probably both install, so the help text says so. In other setups it is accepted and should have no effect. A test should pin down the accepted forms and the refused ones, and should check that a hub run sends exactly N frames before it goes quiet. Whether the count starts again with each start request depends on `FrameStream`, and that still has to be checked.

@@ -54,6 +54,9 @@
     "  --packet-size N         size of the hub's measurement frames (default 64)\n"
     "  --rate N                bytes per second of the measurement stream (default 92160,\n"
     "                          the fastest link; 0: as fast as the port takes them)\n"
+    "  --stream-limit N[:idle] the measurement stream falls silent after N frames (hub) or\n"
+    "                          N values (older form); ':idle' lets a hub with a --scope or\n"
+    "                          --thermometer go on with frames that carry no samples\n"
     "  --calibration PORT      the sensor on PORT keeps calibration tables (a base and a\n"
     "                          user table of a few points) and answers the table commands\n"
     "  --help                  show this text\n"
@@ -230,6 +233,19 @@
                     return Usage("--rate takes a number of bytes per second, 0 or more");
                 stream.bytesPerSecond = number;
             }
+        } else if (option == "--stream-limit") {
+            // "500" ends the stream after 500 frames or values; "500:idle" keeps a hub with sample
+            // streams sending empty frames after that. Any other suffix is refused.
+            const QList<QByteArray> parts = value.split(':');
+            bool ok = false;
+            const qint64 limit = parts[0].toLongLong(&ok);
+            if (!ok || limit < 1 || parts.size() > 2 || parts.value(1, "idle") != "idle")
+                return Usage("--stream-limit takes N[:idle] with N of 1 or more");
+            // The hub form counts frames and the older form values. Both limits are set, since
+            // --form may still follow.
+            stream.frameLimit = limit;
+            stream.valueLimit = limit;
+            stream.idleAfterLimit = parts.size() == 2;
         } else if (option == "--calibration") {
             bool ok = false;
             // Only negative ports are refused here, unlike the 0 to 3 range the other port options
